The start-offer and pause-sheet battle tests check the run's status but not that the run really stands still. A battle clock that kept counting under either sheet would pass. The unwatched-video case would also pass if no video ever started, and nothing looks at the offer while its video is still on screen.

Please make these tests pin down that both sheets hold the run while they are open and let it go once closed. A pause sheet opened a second time should show the skill level held by then. Keep the existing checks.

These tests are about two panels that hold a battle: the offer before the run starts and the pause sheet during it. The present checks read that hold mostly through `BattleStatus()`, which is `Prepare` under the offer and `Pause` under the sheet. Status is only a label, though. What the player cares about is that no battle time passes while a panel is open, and the present lines do not read `BattleTime()`.

The pause sheet case shows the gap. It opens the sheet, sees `Pause`, reads the slots, taps continue and sees the run in play. Suppose the clock ignored the pause and the sheet stayed open for three seconds. `BattleTime()` would go from 0 to about 3, and each of those checks would still pass.

The new clock case closes that gap. It stores `pausedAt` once the sheet is open, plays three seconds, and expects the same value again. With `pausedAt` at 0, a clock that ignores the pause gives about 3 and fails, while a clock that stands still gives 0 and passes. After continue, two more seconds must bring the value above `pausedAt`, because a clock that stayed stopped would satisfy the first half on its own.

I compare with `EXPECT_GT` after the sheet closes and do not ask for an exact number. The clock counts whole seconds and carries a fraction towards the next one, and the 30 frames after the tap are partly spent closing the sheet. An exact value would tie the test to the length of the close animation. Two seconds in play are enough to cross at least one whole second.

The unwatched-video case has a different weakness. It scripts `ClosedBeforeVerify`, taps the skill button, and expects level 0, an open offer and `Prepare`. That is also exactly the state before the tap. If the button did nothing at all, the result would be level 0, offer open and `Prepare`, and the test would pass without any video.

The ad network of the tests already counts its shows, so `showCount()` settles the question. With a dead button it returns 0 and the new check fails; with the scripted video it returns 1. The mirror check belongs in the case where the offer is closed without a skill: there the count must be 0, since the player never asked for a video. That case now also expects the offer to be gone, which it did not state before.

The stretch while a video plays is not observed either. The watched-offer case taps the button and then checks only the end result, so a run that started early, under the video, would look the same at the end. The network can hold a show until the test releases it, and `ShowAnswer::Rewarded().Held()` gives a stable moment to look at. I assert that `heldCount()` is 1 first, so that the following checks really describe a video in progress.

While the video is held, the offer must still be open, the status `Prepare`, the clock 0 and skill "3" not held. After `ReleaseHeld()` the skill must be at level 1, the offer gone and the run in play. I leave the extra taps out of this case, because the existing watched case already covers a second tap and a tap on close. Mixing them in here would blur which behaviour a failure points at.

The four facts about a holding offer are needed in three tests, so I put them in one fixture helper, `ExpectTheOfferHoldsTheRun`. It uses `EXPECT_` checks, so one failing fact does not hide the others. The clock check is meaningful there: entering with the offer open already runs well over 60 frames at the 1/60 s step, so a clock that counted during `Prepare` would have left 0 by then.

Continue gets a helper as well, because four tests now tap it. `ContinueFromPauseSheet` taps the button, runs the same 30 frames and asserts that the sheet is no longer registered. It deliberately says nothing about the run being in play, because the level-up case uses it while another panel still holds the run. Each test keeps its own statement about the status.

In the level-up case, the present check is that the status is still `Pause` after continue. Its comment gives the reason, that the choice below is still open, but no line confirms it. I add a check that `kLvUpPanel` is still there, and then let two seconds pass with the clock unchanged. This separates a run that is really held from one that merely carries the right status for a moment.

The sheet's content also deserves a second opening. The present test opens it once, after the upgrade, and reads "Lv.2". A sheet that kept its first texts would pass that. The new case opens it at the starting level and reads "Lv.1", continues, upgrades skill "1", opens it again and expects "Lv.2". A stale sheet would still say "Lv.1" and fail. The existing case keeps its check that an empty slot shows no level.

In the return-to-lobby case I add only that the sheet itself has closed by the time the game-over panel is up, which the comment on the 120-frame wait already promises. I do not assert a particular `BattleStatus` there, because the exact status behind the game-over panel is not something these tests establish, and guessing it would make the test fragile.

I considered checking the hero's hp or the number of live monsters as further signs of a held run. Both depend on spawning and on hits in flight, so a failure would be harder to read, while the clock is one integer that the run itself owns. The expectations I add rest on documented behaviour of the manager, the panels and the test network, so the program should satisfy them as it is. The one thing still to confirm by running the tests is that 30 frames are enough for the held video to be loaded and shown, which is probably so, since the existing watched case gives its first answer the same wait.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kAttributePanel[] = "Attribute_Panel";
+constexpr char kContinueBtn[] = "Attribute_Panel/Window/ContinueBtn";
+constexpr char kFirstSlotLv[] = "Attribute_Panel/Window/Slots/Slot0/LvText";
 constexpr char kGetSkillBtn[] = "LoopAD_Panel/Window/GetSkillBtn";
 constexpr char kLoopCloseBtn[] = "LoopAD_Panel/Window/CloseBtn";
 
@@ -32,11 +34,24 @@
         Frames(30);
         ASSERT_TRUE(panels().HasUI(kAttributePanel));
     }
+    // Leaves the status to the test, because another panel may still hold the run.
+    void ContinueFromPauseSheet() {
+        ASSERT_TRUE(ui_.Click(kContinueBtn));
+        Frames(30);
+        ASSERT_FALSE(panels().HasUI(kAttributePanel));
+    }
+    // The offer is open and unpaid, and no battle time has passed under it.
+    void ExpectTheOfferHoldsTheRun() {
+        EXPECT_TRUE(panels().HasUI(wg::kLoopAdPanel));
+        EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Prepare);
+        EXPECT_EQ(battle().BattleTime(), 0);
+        EXPECT_EQ(HeldLv("3"), 0);
+    }
 };
 
 TEST_F(BattleSheetPanelsTest, TheStartOfferHoldsTheRunUntilItIsClosedWithoutASkill) {
     EnterWithStartOffer();
-    EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Prepare);
+    ExpectTheOfferHoldsTheRun();
     EXPECT_FALSE(ui_.TextOf("LoopAD_Panel/Window/DescText").value_or("").empty());
 
     ASSERT_TRUE(ui_.Click(kLoopCloseBtn));
@@ -46,6 +61,8 @@
     TapAwayTheStartPanels();
 
     EXPECT_TRUE(battle().IsInPlay());
+    EXPECT_FALSE(panels().HasUI(wg::kLoopAdPanel));
+    EXPECT_EQ(network_->showCount(), 0) << "closing the offer plays no video";
     // "3" is the skill that a watched offer gives; level 0 means it is not held.
     EXPECT_EQ(HeldLv("3"), 0);
 }
@@ -66,6 +83,25 @@
     EXPECT_FALSE(panels().HasUI(wg::kLoopAdPanel));
 }
 
+// The network holds the video, so the time while it plays can be looked at before its reward comes.
+TEST_F(BattleSheetPanelsTest, TheStartOfferHoldsTheRunWhileItsVideoPlays) {
+    network_->ScriptShow(ShowAnswer::Rewarded().Held());
+    EnterWithStartOffer();
+
+    ASSERT_TRUE(ui_.Click(kGetSkillBtn));
+    Frames(30);
+    ASSERT_EQ(network_->heldCount(), 1u) << "the video is not playing";
+    ExpectTheOfferHoldsTheRun();
+
+    network_->ReleaseHeld();
+    Frames(30);
+    TapAwayTheStartPanels();
+
+    EXPECT_EQ(HeldLv("3"), 1);
+    EXPECT_TRUE(battle().IsInPlay());
+    EXPECT_FALSE(panels().HasUI(wg::kLoopAdPanel));
+}
+
 TEST_F(BattleSheetPanelsTest, AStartOfferWhoseVideoIsNotWatchedGivesNothingAndStays) {
     // Scripted ahead of the tap that starts the video.
     network_->ScriptShow(ShowAnswer::ClosedBeforeVerify());
@@ -74,9 +110,8 @@
     ASSERT_TRUE(ui_.Click(kGetSkillBtn));
     Frames(30);
 
-    EXPECT_EQ(HeldLv("3"), 0);
-    EXPECT_TRUE(panels().HasUI(wg::kLoopAdPanel));
-    EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Prepare);
+    EXPECT_EQ(network_->showCount(), 1) << "the video never started";
+    ExpectTheOfferHoldsTheRun();
 }
 
 TEST_F(BattleSheetPanelsTest, ThePauseSheetPausesShowsTheHeldSkillsAndContinueResumes) {
@@ -87,12 +122,39 @@
     OpenPauseSheet();
 
     EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Pause);
-    EXPECT_EQ(ui_.TextOf("Attribute_Panel/Window/Slots/Slot0/LvText"), "Lv.2");
+    EXPECT_EQ(ui_.TextOf(kFirstSlotLv), "Lv.2");
     EXPECT_FALSE(ui_.IsVisible("Attribute_Panel/Window/Slots/Slot1/LvText")) << "an empty slot shows no level";
 
-    ASSERT_TRUE(ui_.Click("Attribute_Panel/Window/ContinueBtn"));
-    Frames(30);
+    ContinueFromPauseSheet();
     EXPECT_TRUE(battle().IsInPlay());
+}
+
+TEST_F(BattleSheetPanelsTest, TheBattleClockStandsStillUnderThePauseSheetAndRunsOnAfterIt) {
+    EnterBattle();
+    OpenPauseSheet();
+    const int pausedAt = battle().BattleTime();
+
+    PlaySeconds(3.0f);
+    EXPECT_EQ(battle().BattleTime(), pausedAt);
+    EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Pause);
+
+    ContinueFromPauseSheet();
+    // Two seconds cross a whole second, whatever fraction the clock had when it was paused.
+    PlaySeconds(2.0f);
+    EXPECT_GT(battle().BattleTime(), pausedAt);
+}
+
+TEST_F(BattleSheetPanelsTest, APauseSheetOpenedAgainShowsTheLevelGainedInBetween) {
+    EnterBattle();
+    OpenPauseSheet();
+    EXPECT_EQ(ui_.TextOf(kFirstSlotLv), "Lv.1");
+    ContinueFromPauseSheet();
+
+    hero().AddOrUpgradeSkill("1");
+    OpenPauseSheet();
+
+    EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Pause);
+    EXPECT_EQ(ui_.TextOf(kFirstSlotLv), "Lv.2");
 }
 
 // Two panels hold the run here. Continue closes the upper one, and the run must stay paused
@@ -104,9 +166,12 @@
     ASSERT_TRUE(panels().HasUI(wg::kLvUpPanel));
     OpenPauseSheet();
 
-    ASSERT_TRUE(ui_.Click("Attribute_Panel/Window/ContinueBtn"));
-    Frames(30);
+    ContinueFromPauseSheet();
+    const int heldAt = battle().BattleTime();
+    PlaySeconds(2.0f);
 
+    EXPECT_TRUE(panels().HasUI(wg::kLvUpPanel));
+    EXPECT_EQ(battle().BattleTime(), heldAt);
     EXPECT_EQ(battle().BattleStatus(), wg::BattleStatus::Pause);
 }
 
@@ -120,6 +185,7 @@
     Frames(120);
 
     EXPECT_EQ(hero().Hp(), 0);
+    EXPECT_FALSE(panels().HasUI(kAttributePanel));
     EXPECT_TRUE(panels().HasUI(wg::kGameOverPanel));
     EXPECT_FALSE(ui_.IsVisible("GameOver_Panel/Window/ReliveBtn")) << "a run given up offers no revive";
 }
